The tests for the marker read-out, the pixel overlay, the Bayer dialog and the bit diagram pass for some wrong behaviour. The bit diagram is never tried with a shown range that ends below the top bit, its check without a selection would pass with no cells, and clearing the selection is tried only on disabled Bayer settings. The read-out from plain samples and several combinations of depth, channels and format are not exercised either. Please extend the tests so that they pin this documented behaviour, because a regression there would mislead users unnoticed.

The weakest spot is the bit diagram. The present test asks for ten cells with the pair 2 and 9 and expects a cell to be shown exactly when 9 - i >= 2. Bit 9 is both the upper end of the range and the highest bit of the sample, so the second value of the pair plays no part in the expectation. An implementation that ignored it would pass.

The header describes the pair as the lowest and highest shown bit, so the upper end deserves a check of its own. Take a 12-bit sample with the pair 0 and 7: bits 11 to 8 must be hidden and bits 7 to 0 shown. If only the lower end were compared, all twelve cells would be shown, and no present check would notice. I slide an eight-bit range from lowest bit 0 to lowest bit 4 over twelve bits, and I require every cell to agree with both ends.

That loop derives its expectation from cell.bit, so it would not detect wrong bit numbers. I therefore add one small case with all its values written out: four bits with the pair 1 and 2 give bit 3 hidden, bits 2 and 1 shown, and bit 0 hidden. BitCell has an equality operator, so two vectors can be compared directly. This case also fixes the order of the cells when both ends are hidden.

The comment at the start of the existing diagram test has to change too. It says that a cell is shown when its bit is at least the pair's first value, which is only half of the rule. I reword it in terms of the range and say why this particular pair cannot test the upper end.

The check without a selection has a different fault. It iterates directly over the result of BitDiagramCells(12, std::nullopt) and expects each cell to be hidden. If the function returned an empty vector, the loop body would not run and the test would pass. I keep the result in a variable and assert that it has 12 elements before the loop, so that the diagram must still draw its cells when nothing is selected.

The Bayer dialog has a similar blind spot. The two disabled settings tried on opening hold the patterns 0 and 9, and neither value has a button. They therefore cannot show whether nullopt comes from the disabled flag or from the missing button, although the comment there credits the flag. The header says that no button is checked for 0 or for a value without a button. I test that with Bayer enabled, using 0, 5 and -1, and I reword the comment to state this rule.

I leave out a disabled setting that holds a pattern from 1 to 4. The header and the present comment suggest different answers for it, and which one is right still has to be checked. For enabled settings there is no such doubt, so each of the four buttons gets its pattern checked on opening, inside the loop that already checks the button's text and number.

Pressing OK without a checked button is documented as changing nothing. The visible result of that rule is weak when the settings start disabled with pattern 0, because a function that reset both fields would leave the same values. After the present lines have stored pattern 4, I apply nullopt again and expect enabled to stay true and the pattern to stay 4. A reset would give false and 0 there. Then I apply 1, to show that a later choice replaces an earlier one.

For the marker read-out, the buffers in the table pair each channel count with one sample depth: gray and rgbc are made by Pixel16, and rgb by Pixel8. A mistake in reading 16-bit three-channel colour or 8-bit gray would therefore go unseen. I add the opposite depth for each channel count. For example, the 16-bit samples 256, 4095 and 65535 must read "256 4095 65535 " in format 0 and "100 FFF FFFF " in format 1, with the trailing space that colour values have. The 8-bit four-channel pixel starts with a zero sample, which must still print as 0. I also ask for rgbc in format 2, which has to print decimal.

MarkerReadout also has an overload that takes four doubles and a channel count instead of a buffer. Its contract includes rounding, and samples read from 8-bit or 16-bit integer pixels cannot exercise that. I pass 254.6, 9.4, 16 and 4095. With one channel the text must end in 255 in format 0 and in FF in format 1. Truncation would give 254 and FE. I stay away from values that end in exactly one half, because the header does not say which way those round.

The same overload must use only as many samples as the channel count says, so I try one, three and four channels on the same array, and I expect an empty text for two channels. One more read-out case concerns the region of interest. ReadPixel is documented to read from the whole frame, so a 2 x 2 region in the corner must not hide the pixel at (3, 2). I assert the region's width first, because otherwise a region that was never set would make the case meaningless.

At the edges of the image I add a negative row, which must give an empty text, and the first pixel at (0, 0), which must not. That pixel keeps the fill byte 3 in both of its bytes, so it reads 771. I repeat the checks at x equal to the width and y equal to the height on a four-channel buffer. After Release the same buffer must give no text at (3, 2), where it held samples before.

In the overlay test, the line with C and the luma and chroma lines are checked in decimal only, and the single labels in hexadecimal only. I add the missing format to each. The fourth sample 77 becomes 4D, and 76, 255 and 85 become 4C, FF and 55. The table of single labels gets a second text column instead of a second table, so each label stays next to both of its lines. Format 2 is tried with Colour alone today, so I extend that check to the other labels.

I considered moving these cases into shared helpers that build the expected strings. I decided against it, because such a helper would repeat the formatting logic under test and could repeat its mistakes. Literal texts are longer but independent. The expectations come from the headers and from the texts that the present checks already fix, so no production code should have to change. A failure in one of the new cases would mean that the code and its documentation disagree.

@@ -43,6 +43,9 @@
     const ImageBuffer gray = Pixel16(1, {4095});
     const ImageBuffer rgb = Pixel8(3, {1, 2, 255});
     const ImageBuffer rgbc = Pixel16(4, {10, 200, 3000, 65535});
+    const ImageBuffer gray8 = Pixel8(1, {200});
+    const ImageBuffer rgb16 = Pixel16(3, {256, 4095, 65535});
+    const ImageBuffer rgbc8 = Pixel8(4, {0, 16, 128, 254});
     const struct {
         const ImageBuffer* raw;
         int format;
@@ -55,10 +58,35 @@
         {&rgb, 1, "Marker(x,y)=(3,2)  Value(RGB)= 1 2 FF "},
         {&rgbc, 0, "Marker(x,y)=(3,2)  Value(RGBC)= 10 200 3000 65535 "},
         {&rgbc, 1, "Marker(x,y)=(3,2)  Value(RGBC)= A C8 BB8 FFFF "},
+        {&rgbc, 2, "Marker(x,y)=(3,2)  Value(RGBC)= 10 200 3000 65535 "},
+        {&gray8, 1, "Marker(x,y)=(3,2)  Value(Gray)= C8"},
+        {&rgb16, 0, "Marker(x,y)=(3,2)  Value(RGB)= 256 4095 65535 "},
+        {&rgb16, 1, "Marker(x,y)=(3,2)  Value(RGB)= 100 FFF FFFF "},
+        {&rgbc8, 1, "Marker(x,y)=(3,2)  Value(RGBC)= 0 10 80 FE "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MarkerReadout(*c.raw, 3, 2, c.format), c.text);
     }
+}
+
+// The overload that takes samples has no buffer to check the position against. It uses the first
+// `channels` samples and rounds them in both formats.
+TEST(MarkerReadout, SamplesWithoutABuffer) {
+    const std::array<double, 4> s{254.6, 9.4, 16, 4095};
+    EXPECT_EQ(MarkerReadout(s, 1, 70, 80, 0), "Marker(x,y)=(70,80)  Value(Gray)= 255");
+    EXPECT_EQ(MarkerReadout(s, 1, 70, 80, 1), "Marker(x,y)=(70,80)  Value(Gray)= FF");
+    EXPECT_EQ(MarkerReadout(s, 3, 70, 80, 0), "Marker(x,y)=(70,80)  Value(RGB)= 255 9 16 ");
+    EXPECT_EQ(MarkerReadout(s, 4, 70, 80, 1), "Marker(x,y)=(70,80)  Value(RGBC)= FF 9 10 FFF ");
+    EXPECT_EQ(MarkerReadout(s, 2, 70, 80, 0), "");
+}
+
+// The read-out covers the whole image, so a region of interest that leaves the pixel out changes
+// nothing.
+TEST(MarkerReadout, RegionOfInterestIsIgnored) {
+    ImageBuffer rgb = Pixel8(3, {1, 2, 255});
+    rgb.SetRegion(0, 0, 2, 2);
+    ASSERT_EQ(rgb.region().width, 2);
+    EXPECT_EQ(MarkerReadout(rgb, 3, 2, 0), "Marker(x,y)=(3,2)  Value(RGB)= 1 2 255 ");
 }
 
 // A coordinate equal to the width or height, or a negative one, gives an empty text. (4, 3) lies
@@ -75,6 +103,15 @@
     ImageBuffer two;
     two.Create(8, 2, 4, 4);
     EXPECT_EQ(MarkerReadout(two, 1, 1, 0), "");
+    // Row -1 is outside, while the first pixel is inside and still holds the fill.
+    EXPECT_EQ(MarkerReadout(gray, 0, -1, 0), "");
+    EXPECT_EQ(MarkerReadout(gray, 0, 0, 0), "Marker(x,y)=(0,0)  Value(Gray)= 771");
+    // Colour has the same bounds, and a released buffer has no pixel left to read.
+    ImageBuffer rgbc = Pixel16(4, {1, 2, 3, 4});
+    EXPECT_EQ(MarkerReadout(rgbc, 5, 2, 0), "");
+    EXPECT_EQ(MarkerReadout(rgbc, 3, 4, 0), "");
+    rgbc.Release();
+    EXPECT_EQ(MarkerReadout(rgbc, 3, 2, 0), "");
 }
 
 TEST(OverlayTexts, LinesPerLabelsAndFormat) {
@@ -88,25 +125,38 @@
               (V{"(3, 4)", "R:  255", "G:  2", "B:  1"}));
     EXPECT_EQ(PixelValueTexts(3, 4, s, ValueLabels::ColourClear, 0),
               (V{"(3, 4)", "R:  255", "G:  2", "B:  1", "C:  77"}));
+    EXPECT_EQ(PixelValueTexts(3, 4, s, ValueLabels::ColourClear, 1),
+              (V{"(3, 4)", "R:  FF", "G:  2", "B:  1", "C:  4D"}));
     EXPECT_EQ(PixelValueTexts(0, 0, {4095}, ValueLabels::Plain, 1), (V{"(0, 0)", "FFF"}));
     EXPECT_EQ(PixelValueTexts(0, 0, {4095}, ValueLabels::Plain, 0), (V{"(0, 0)", "4095"}));
     // Luma and chroma keep the samples' own order: Y from the first, Cr from the second and Cb
     // from the third.
     EXPECT_EQ(PixelValueTexts(9, 8, {76, 255, 85}, ValueLabels::LumaChroma, 0),
               (V{"(9, 8)", "Y:  76", "Cr:  255", "Cb:  85"}));
+    EXPECT_EQ(PixelValueTexts(9, 8, {76, 255, 85}, ValueLabels::LumaChroma, 1),
+              (V{"(9, 8)", "Y:  4C", "Cr:  FF", "Cb:  55"}));
     const struct {
         ValueLabels labels;
-        const char* line;
-    } single[] = {{ValueLabels::Red, "R:  C"},  {ValueLabels::Green, "G:  C"},
-                  {ValueLabels::Blue, "B:  C"}, {ValueLabels::Clear, "C:  C"},
-                  {ValueLabels::Y, "Y:  C"},    {ValueLabels::Cr, "Cr:  C"},
-                  {ValueLabels::Cb, "Cb:  C"}};
-    // Each single label uses only the first sample, and 12 in hex is C, so every line reads
-    // "<label>:  C".
+        const char* hex;
+        const char* decimal;
+    } single[] = {{ValueLabels::Red, "R:  C", "R:  12"},
+                  {ValueLabels::Green, "G:  C", "G:  12"},
+                  {ValueLabels::Blue, "B:  C", "B:  12"},
+                  {ValueLabels::Clear, "C:  C", "C:  12"},
+                  {ValueLabels::Y, "Y:  C", "Y:  12"},
+                  {ValueLabels::Cr, "Cr:  C", "Cr:  12"},
+                  {ValueLabels::Cb, "Cb:  C", "Cb:  12"}};
+    // Each single label uses only the first sample, 12, which is C in hex. Format 2 ("No") gives
+    // no lines at all, whatever the labels.
     for (const auto& c : single) {
-        EXPECT_EQ(PixelValueTexts(1, 2, {12}, c.labels, 1), (V{"(1, 2)", c.line}));
-    }
-    EXPECT_TRUE(PixelValueTexts(1, 2, s, ValueLabels::Colour, 2).empty());  // "No"
+        EXPECT_EQ(PixelValueTexts(1, 2, {12}, c.labels, 1), (V{"(1, 2)", c.hex}));
+        EXPECT_EQ(PixelValueTexts(1, 2, {12}, c.labels, 0), (V{"(1, 2)", c.decimal}));
+        EXPECT_TRUE(PixelValueTexts(1, 2, {12}, c.labels, 2).empty());
+    }
+    EXPECT_TRUE(PixelValueTexts(1, 2, s, ValueLabels::Plain, 2).empty());
+    EXPECT_TRUE(PixelValueTexts(1, 2, s, ValueLabels::Colour, 2).empty());
+    EXPECT_TRUE(PixelValueTexts(1, 2, s, ValueLabels::ColourClear, 2).empty());
+    EXPECT_TRUE(PixelValueTexts(1, 2, s, ValueLabels::LumaChroma, 2).empty());
 }
 
 TEST(ContextFailure, Texts) {
@@ -126,12 +176,15 @@
         // Button i carries pattern i + 1, so patterns run 1 to 4 and 0 is free for "none".
         EXPECT_EQ(kBayerPatternButtons[static_cast<size_t>(i)].text, texts[i]);
         EXPECT_EQ(kBayerPatternButtons[static_cast<size_t>(i)].pattern, i + 1);
-    }
-    // The stored pattern is offered only when Bayer is enabled; a disabled setting gives nullopt
-    // whatever pattern it holds, even 9.
+        EXPECT_EQ(BayerPatternOnOpening({true, i + 1}), i + 1);
+    }
+    // 0 and any other value without a button give nullopt, even when Bayer is enabled.
     EXPECT_EQ(BayerPatternOnOpening({false, 0}), std::nullopt);
     EXPECT_EQ(BayerPatternOnOpening({true, 3}), 3);
     EXPECT_EQ(BayerPatternOnOpening({false, 9}), std::nullopt);
+    EXPECT_EQ(BayerPatternOnOpening({true, 0}), std::nullopt);
+    EXPECT_EQ(BayerPatternOnOpening({true, 5}), std::nullopt);
+    EXPECT_EQ(BayerPatternOnOpening({true, -1}), std::nullopt);
 
     BayerSettings bayer{false, 0};
     // With nullopt the settings stay disabled and the old pattern (0) is kept. A value both
@@ -142,22 +195,45 @@
     ApplyBayerPattern(bayer, 4);
     EXPECT_TRUE(bayer.enabled);
     EXPECT_EQ(bayer.pattern, 4);
+    // Enabled settings survive nullopt too, and a later value replaces the pattern.
+    ApplyBayerPattern(bayer, std::nullopt);
+    EXPECT_TRUE(bayer.enabled);
+    EXPECT_EQ(bayer.pattern, 4);
+    ApplyBayerPattern(bayer, 1);
+    EXPECT_TRUE(bayer.enabled);
+    EXPECT_EQ(bayer.pattern, 1);
 }
 
 TEST(BitDiagram, ShownBitsOfTheSelectedShift) {
-    // Ten cells run from bit 9 down to bit 0; a cell is shown when its bit is at least the pair's
-    // first value (2), so bits 9 to 2 are shown. With no shift nothing is shown, and zero bits
-    // give no cells.
+    // Ten cells run from bit 9 down to bit 0; a cell is shown when its bit lies in the pair's
+    // range. Here the range ends at the top bit, so only bits 1 and 0 are hidden. With no shift
+    // every cell is there but hidden, and zero bits give no cells.
     const std::vector<BitCell> cells = BitDiagramCells(10, std::pair{2, 9});
     ASSERT_EQ(cells.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(cells[static_cast<size_t>(i)].bit, 9 - i);
         EXPECT_EQ(cells[static_cast<size_t>(i)].shown, 9 - i >= 2) << i;
     }
-    for (const BitCell& cell : BitDiagramCells(12, std::nullopt)) {
+    const std::vector<BitCell> unselected = BitDiagramCells(12, std::nullopt);
+    ASSERT_EQ(unselected.size(), 12u);
+    for (const BitCell& cell : unselected) {
         EXPECT_FALSE(cell.shown);
     }
     EXPECT_TRUE(BitDiagramCells(0, std::pair{0, 7}).empty());
+}
+
+TEST(BitDiagram, CellsAboveTheRangeAreHidden) {
+    EXPECT_EQ(BitDiagramCells(4, std::pair{1, 2}),
+              (std::vector<BitCell>{{3, false}, {2, true}, {1, true}, {0, false}}));
+    // An eight-bit range slides over a 12-bit sample, from its lowest bits to its highest.
+    for (int low = 0; low <= 4; ++low) {
+        const std::vector<BitCell> cells = BitDiagramCells(12, std::pair{low, low + 7});
+        ASSERT_EQ(cells.size(), 12u);
+        for (const BitCell& cell : cells) {
+            EXPECT_EQ(cell.shown, cell.bit >= low && cell.bit <= low + 7)
+                << "low " << low << ", bit " << cell.bit;
+        }
+    }
 }
 
 }  // namespace
